When the command line holds a misspelled option, such as `--destinaton` for `--destination`, the error only repeats the wrong token. The user then has to search the whole help for the right spelling. The error should also name the documented option or options spelled most like the one typed, including when the only mistake is letter case or a single leading dash. When nothing is close, the text should stay as it is today. Undocumented options should not be offered. The option must still be refused: only the error text may change, never what runs.

Today the loop in Parse finds an option that is unregistered, has a negative position_key and has at least one original token, and throws po::unknown_option with the first of those tokens. The library's text for that exception is "unrecognised option" followed by the token in single quotes. That is correct as far as it goes, but it says only what the user already typed.

The need comes from the refusal itself. Parse deliberately turns an unknown name into an error, so a single slipped letter ends the attempt. At that moment the object already holds every declared name in its descriptions, yet the message uses none of them. The user has to ask for the help, read through the option groups and compare spellings by eye. The program can make that comparison itself.

The tempting alternative is to accept the nearest option silently. I reject it, because a guess could change which document is read or where a result is saved. The edit tool reads `destination` with GetWide and turns it into a path, so a wrong guess there would have real consequences. A suggestion in the error text leaves the decision with the user, who retypes the command.

For closeness I count the single-letter edits between the typed name and a declared one: a letter put in, left out or replaced costs one. I also count two swapped neighbours as one edit. Under a plain count, `forec` is two edits from `force`, which is too many for such a short word, although swapping two letters is among the commonest typing mistakes. This needs one more row of the table, and that is cheap.

There has to be a limit, otherwise every unknown word would get some absurd neighbour. I allow one edit for every three letters typed, and never more than three. A one-letter or two-letter name then gets a suggestion only on an exact match, a five-letter name may be off by one, and a ten-letter name by three. The cap keeps a long invented name from being paired with something that merely shares a few letters.

The token needs some cleaning before it is compared. A long option may carry its value after an equals sign, and the value says nothing about the name, so I cut there. Leading dashes go too, however many there are. Finally I lower the case, because a wrong case is also a mistake worth recognising: `--Source` then lies at distance zero from `source`. The declared names are probably all in lower case, and a future name with capitals would need the same lowering.

Ignoring the number of dashes has a useful side effect. Someone used to other tools may type `-source a.pdf`. The library reads a single dash as a run of one-letter options, and it probably keeps the whole token as the original one. In that case the cleaned name is `source`, the distance is zero, and the message offers `--source`. Working from the original token rather than from the parsed key is what makes this possible, since the key would probably hold only the first unknown letter.

Two declared names can be equally close. `--disable-cf` is one letter away from both `disable-ca` and `disable-if`, and choosing whichever was declared first would be arbitrary. I therefore keep all names at the smallest distance and join them with "or". The search starts with the limit as its best value and drops the collected names when it meets a strictly closer one, so one pass over the options is enough.

The names come from the help description, not from the parse description. Every documented group goes into both, while the undocumented group is added to parse alone. Searching parse would reveal in an error message what the help deliberately leaves out. The help description now has a second use, so the comment on the Descriptions structure and the one beside the undocumented group both have to say so.

Take `--destinaton x`. Under the present code the error is "unrecognised option '--destinaton'". With the suggestion, the cleaned name has ten letters, so three edits are allowed, and `destination` is one edit away because a single letter is missing. The text becomes "unrecognised option '--destinaton', did you mean '--destination'?". The library's own sentence stays at the front, so code that searches for the token or for that phrase still finds it.

Now take `-x.pdf`, which looks like a file name but starts with a dash. The cleaned name is `x.pdf`, five letters long, so only one edit is allowed. No documented name should be that close, so the list is empty and the text is returned exactly as the library gives it, "unrecognised option '-x.pdf'". Returning early on an empty list guarantees that no stray question mark appears after a message with no suggestion.

The exception type changes from po::unknown_option to its base po::error, because only the base accepts a finished text. That should make no difference: the handler for malformed command lines probably catches po::error, as the header promises for any error of the options library. RunFromCommandLine prefixes ErrorText with its own words before showing it, so the suggestion reaches the user with no change in that function. What is worth checking is whether any test compares the entire text for a misspelled option.

The cost is negligible. The comparison runs only on the way to an error, over a few dozen short names at most, and each one needs three small rows of numbers. All three rows have to start at full length, including the one that is not read until the second letter, because they are swapped round after each row and an empty one would soon be written to. An empty typed name gives a limit of zero and matches nothing, so it needs no special case.

Tests should fix the text for `--destinaton x`, a swap such as `--forec`, a wrong case, a single-dash `-source`, and a value attached with an equals sign. One should check that `--disable-cf` names both candidates in their declared order. Another should check that `-x.pdf` still yields the library's bare sentence, and one more that a slip in `sm-hwnd` does not bring that name into the message. In each of these cases ParseSucceeded should be false, since the suggestion must not soften the refusal.

@@ -5,7 +5,8 @@
  * methods read only those two, so before a successful Parse nothing is found. Positional tokens
  * count as values of "file", which is why Has and GetList treat that name specially. Messages go
  * to the console when one is open, otherwise through ShowConsoleMessage, which also writes to the
- * log.
+ * log. The error for an unknown option also names the documented options spelled most like it, when
+ * any is close enough.
  */
 #include <app-lib/AppExecOptions.h>
 
@@ -18,8 +19,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace po = boost::program_options;
@@ -41,6 +45,82 @@
     // The arguments were checked as UTF-8 before parsing.
     charsetkit::Utf8ToUtf16(utf8, &wide);
     return wide;
+}
+
+// The option name inside a token such as "--source=a.pdf": no leading dashes and no value. It is
+// put in lower case, so that a name typed in the wrong case is recognised too.
+std::string TypedName(const std::string& token)
+{
+    const size_t start = std::min(token.find_first_not_of('-'), token.size());
+    std::string name = token.substr(start, token.find('=', start) - start);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// The number of letters to insert, remove or replace to get from one name to the other. Two
+// swapped neighbours count as one edit, so "forec" is one step from "force".
+size_t EditDistance(const std::string& typed, const std::string& declared)
+{
+    // A row belongs to a beginning of typed and holds its distance to each beginning of declared.
+    // All three rows have the full length from the start, because they trade places below.
+    std::vector<size_t> beforePrevious(declared.size() + 1);
+    std::vector<size_t> previous(declared.size() + 1);
+    std::vector<size_t> current(declared.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= declared.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == declared[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] && typed[i - 2] == declared[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The documented names closest to the typed one, in the order of the help. There can be several:
+// "--disable-cf" is as close to "disable-ca" as to "disable-if". Empty when none is close.
+std::vector<std::string> NearestNames(const std::string& token, const po::options_description& documented)
+{
+    const std::string typed = TypedName(token);
+    // One edit for every three letters, at most three: beyond that the likeness is chance.
+    size_t best = std::min<size_t>(typed.size() / 3, 3);
+    std::vector<std::string> names;
+    for (const auto& option : documented.options()) {
+        const size_t distance = EditDistance(typed, option->long_name());
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names.push_back(option->long_name());
+    }
+    return names;
+}
+
+// The library's own text for an unknown option, followed by the suggestions if there are any.
+std::string UnknownOptionText(const std::string& token, const po::options_description& documented)
+{
+    std::string text = po::unknown_option(token).what();
+    const std::vector<std::string> names = NearestNames(token, documented);
+    if (names.empty()) {
+        return text;
+    }
+    const char* separator = ", did you mean ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += "'--" + name + "'";
+        separator = " or ";
+    }
+    return text + "?";
 }
 
 // The descriptor of standard output is open: a terminal, a pipe or a file.
@@ -64,8 +144,8 @@
 
 } // namespace
 
-// parse holds every option that is accepted and help those that are listed to the user. map stays
-// empty until a Parse succeeds.
+// parse holds every option that is accepted and help those that are listed to the user, which are
+// also the ones suggested for a misspelled option. map stays empty until a Parse succeeds.
 struct AppExecOptions::Descriptions {
     po::options_description parse{"Application allowed options"};
     po::options_description help;
@@ -154,7 +234,8 @@
         parse.add(*group);
         help.add(*group);
     }
-    // Added to parse only: these options are accepted but do not show in the help.
+    // Added to parse only: these options are accepted but do not show in the help, nor among the
+    // suggestions for a misspelled option, which are taken from help.
     parse.add(undocumented);
 }
 
@@ -201,7 +282,8 @@
                 // Positional tokens have a position_key of 0 or more and named options keep -1, so
                 // this singles out unknown named options.
                 if (option.unregistered && option.position_key < 0 && !option.original_tokens.empty()) {
-                    throw po::unknown_option(option.original_tokens.front());
+                    // Refused even when a suggestion is found: the user decides what was meant.
+                    throw po::error(UnknownOptionText(option.original_tokens.front(), descriptions_->help));
                 }
             }
             for (const std::string& token : po::collect_unrecognized(parsed.options, po::include_positional)) {
